The import rights test ends with the administrator importing the same file. There it checks the bookings and one account name, although its comment says that all of the file comes in. Nothing shows that the other refused changes could arrive at all, or that undo really took the plain user's import back. The test should confirm both, so that its refusals are known to come from his rights.

The last part of APlainUsersImportTakesOnlyWhatHeMayChange is a control run. Bob's import is undone, the administrator merges the same file, and the nine ids in bookedIntoClosed must now be found. That shows that those bookings are in the file and that only Bob's rights kept them out. However, the file carries more than bookings: it changes every transaction closed to Bob, one hidden account and one read-only category, and brings a hidden account and a hidden category of its own. Of all that, the control run looks only at the name of base.hiddenAccount. If a changed amount or the new category never reached the file, a refusal check for it would pass for the wrong reason.

The same holds for db.Undo(). The comment above it says that the second merge starts from the earlier state, but no check backs this. If Undo left Bob's partial import in place, the bookings would still arrive with the administrator's merge and the test would still pass. I therefore check straight after Undo that both transactions he may change have their old amounts and that the one added in the open account is gone.

Take a closed transaction with amountIn 4, which the file raises to 1004. If the administrator's merge left it at 4, the present lines would not notice, because they never read that amount. The new loop expects closedBefore[i] + 1000, so 4 fails and 1004 passes. Similarly, if the open transaction starts at 64 and Bob's import makes it 1064, the present lines accept 1064 after Undo, whereas the new check requires 64.

I extend this control run and do not write a second test, because it already has the file, the ids and the amounts from before the import, and a separate test would have to build the same large file again. Rights need one more step. The administrator sees everything, so asking IsAccountHidden while he is logged in says nothing about the flags that came in. I log the plain user in again at the end: the account that the file opened must no longer be hidden from him, while the new secret account must be. That login also lets CurrentUserNameOf read the renamed user, since it looks up the user who is logged in.

One thing I leave unchecked on purpose is the amount of the two changeable transactions after the second merge. They have been through an import and an undo, and whether the file's version wins again probably depends on the change stamp that Undo leaves on them. That is a question about undo and merging, not about rights. The closed entries avoid it, because Bob's import should never have touched them. The comment above the test describes only Bob's import, so it should mention the administrator's part as well.

@@ -72,7 +72,8 @@
 
 // The file changes every entry closed to Bob, books into his closed accounts and categories, and
 // brings a hidden account and category of its own with entries in them; beside that it changes
-// and adds what he may change. He imports it: only the open part comes in.
+// and adds what he may change. He imports it: only the open part comes in. Once that is undone,
+// the administrator imports the same file, and what was refused to Bob comes in.
 TEST_F(DataBaseImportRightsTest, APlainUsersImportTakesOnlyWhatHeMayChange) {
     std::vector<uint64_t> closed = base.HiddenTransactions();
     for (uint64_t id : base.ReadOnlyTransactions())
@@ -169,10 +170,30 @@
     // differs only in who runs it. The same nine bookings must now be found, so it was his rights
     // that kept them out.
     db.Undo();
+    EXPECT_EQ(AmountIn(db, base.openTransaction), base.openAmount) << "his import is taken back";
+    EXPECT_EQ(AmountIn(db, base.hisTransaction), base.hisAmount) << "his import is taken back";
+    EXPECT_EQ(db.FindEntry(newOpen, kTableTransactions), nullptr) << "his import is taken back";
     ASSERT_EQ(db.MergeFile(imported, u"", true), DataBaseResult::Done);
     for (uint64_t id : bookedIntoClosed)
         EXPECT_NE(db.FindEntry(id, kTableTransactions), nullptr);
+    // The other changes refused to Bob: each must be in the file, or its absence after his import
+    // would prove nothing.
+    for (size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(closed[i]);
+        EXPECT_EQ(AmountIn(db, closed[i]), closedBefore[i] + 1000);
+    }
+    EXPECT_NE(db.FindEntry(newHiddenAccount, kTableGeneral), nullptr);
+    EXPECT_NE(db.FindEntry(newHiddenCategory, kTableGeneral), nullptr);
+    EXPECT_NE(db.FindEntry(tagOnHidden, kTableChildren), nullptr);
     EXPECT_EQ(db.GetAccountName(base.hiddenAccount), u"Renamed secret");
+    EXPECT_EQ(db.GetCategoryName(base.readOnlyCategory), u"Renamed locked");
+
+    // Nothing is hidden from the administrator, so the rights that came in show only when the
+    // plain user is logged in again.
+    ASSERT_TRUE(LogInPlainUser(db, base));
+    EXPECT_EQ(CurrentUserNameOf(db), u"Mallory");
+    EXPECT_FALSE(db.IsAccountHidden(base.hiddenAccount)) << "opened to everybody by the file";
+    EXPECT_TRUE(db.IsAccountHidden(newHiddenAccount)) << "hidden in the file, hidden here";
 }
 
 // A file whose open transaction holds the text of a hidden account as its description: taken in,
